BuildingMesher treats every mass of a building as if it stood alone. A podium gets its full roof sheet and all four parapets even where a tower rises through them. Walls are laid at full length even where another mass stands against them. A raised mass that overhangs its support has no underside, so from below one looks into a hollow shell. Please lay roofs, parapets and walls only where no other mass buries them, and close overhanging undersides. Solids must use the same shortened parapets as the mesh. A building with a single mass should look and collide as it does today.

The loop in Build handles one mass at a time and never looks at the others. For each mass it lays four complete walls, one roof sheet over the whole footprint, and the four boxes that Parapets produces from that footprint alone. That is right for a single box. For a podium with a tower, or a main block with a wing, it produces surfaces that nobody can see, and in some arrangements surfaces that spoil the ones people can see.

The clearest case is a tower whose edge is flush with the podium's edge. The podium's parapet is a 0.3 m strip just inside the outline, so along that edge it runs inside the tower. Its outer face then lies in the same plane as the tower's facade, and two coplanar faces that look the same way flicker. Solids has the same boxes, because it also takes them from Parapets, and CityBuilder turns each box from Solids into its own AddBox call. The game therefore also pays for collision boxes that lie inside another solid.

A gap in the opposite direction is the base of a raised mass. Build lays walls, a Floor at the top and parapets, but nothing at baseY. When a raised mass lies entirely on the one below, that is fine. If it reaches past its support, its base is open. I do not know whether the generator makes such overhangs today, but the mass data allows them, and the same knowledge of neighbouring masses settles this case too.

All these problems come down to one question: which part of a rectangle is not covered by other masses? GroundRect.h already answers it with Subtract, which returns the non-overlapping parts of a rectangle outside a list of holes. I put a small OpenParts on top of it that also drops pieces narrower than 1 cm. Edges that should coincide may differ by a rounding error, and without that filter they would leave slivers in the mesh and among the solids.

For horizontal surfaces I need the masses that fill a given range of heights, so MassesAcross returns the footprints of masses with baseY at or below the lower height and topY at or above the upper one. For a roof the range goes from 1 cm above topY to the top of the parapet. A mass that ends lower than that would leave the parapet showing above it, so it takes nothing away. The mass itself never qualifies, because its own topY is below the upper height, so no identity check is needed.

For the underside the range is a single height, 1 cm below baseY. A podium whose top meets the base fills that height, while the raised mass does not, since it starts above it. Two raised masses that share a base height and overlap also do not count as each other's support. That matters, because otherwise both would drop the shared part and leave a hole in the underside.

Walls need a different test, because what hides them stands in front of them. WallCovers takes a strip of ground 1 cm deep just outside the wall and intersects it with each footprint. Every mass that reaches into the strip hides the wall along that stretch and between its own baseY and topY. The wall's own mass only touches the strip, and so does a neighbour whose face is flush with this wall, so neither hides it. If two masses are almost flush, only the one that sticks out hides the other, so the two walls cannot remove each other and leave a hole.

The result is a set of rectangles in the wall's own plane, with x running from the left corner and z holding the height. Using GroundRect for a vertical surface is a slight stretch of its name, but it lets Subtract do the cutting, and a comment states the convention. The alternative is a second subtraction routine that differs only in its field names, and I do not want to maintain that.

Texture coordinates must not move when a wall is cut. Build computes a whole number of bays over the full side and counts storeys from the top of the ground floor, and both should stay anchored to the whole wall. WallParts therefore takes the coordinates of the full wall and interpolates them for each remaining piece. A window beside a wing stays where it is now, and a bay may be cut where the wing begins, which is what one expects of a building standing against another. Roof pieces need no such care, since Floor derives its coordinates from the positions it is given.

Take a podium from 0 to 30 in x and 0 to 20 in z with its top at 12, and a tower on it from 0 to 18 in x and 0 to 12 in z, rising to 40. At present the podium's roof sheet covers 600 square metres, and its front parapet runs from x = 0 to 30 straight through the tower. With the new code the roof becomes two rectangles of 240 and 144 square metres, which is 600 less the tower's 216. The front parapet runs from x = 18 to 30, the one on the -X side runs from z = 12 to 19.7, and the other two keep their full length.

For walls, take a block 20 m square whose ground floor starts at 0, with a wing 12 m high against the first 8 m of its +X side. The ground floor wall on that side is now one 20 m piece with 5 bays. Under the new code the piece from 8 m to 20 m is left, with u running from 2 to 5, so the bays stay 4 m wide and in place. The facade above it splits into a full-width part above 12 m and a part beside the wing. The wing's own wall against the block disappears as long as the block is at least as tall and covers its whole length.

I considered cutting the mass boxes in Solids as well, but overlapping solids do no harm, and one box per mass is simpler than a set of pieces. Parapets are different, because the mesh and the solids must agree on them. That is why Parapets itself now takes the building and does the cutting, so both callers get the same boxes. Masses of equal height are left as they are: neither rises through the other's roof, so their roofs and parapets stay complete.

The underside is made of two explicit triangles per piece rather than a Quad. The Quad comment says only that the coordinates run from the first corner to the third, and on a piece that is not square a wrong guess about the other two would stretch the texture. I checked the winding against the rule in MeshBuilder.h: going from (minX, minZ) to (maxX, minZ) to (maxX, maxZ) gives a normal that points down. It uses the Trim submesh at the same 2 m tile as the parapets.

Tests should pin a single-mass building first: the same number of triangles, and the same five solids when its roof carries no structures. Its wall heights and coordinates may differ in the last bit, because they now come from a subtraction and an interpolation, so they need a tolerance. Next, the flush tower should give the parapet extents above from Solids, and no roof triangle of the podium should lie under the tower. A wing against a block should leave no wall on the shared stretch, and an overhanging mass should gain downward-facing triangles only outside its support.

@@ -4,7 +4,9 @@
  * signs around the entrance. Solids covers the same masses, parapets and roof structures but
  * leaves out canopies, signs and the helipad marking. Both take parapets and roof structures from
  * the same helpers, so what is seen and what is solid agree. Solids stays in world space, while
- * Build subtracts the origin.
+ * Build subtracts the origin. Where masses meet, the parts of roofs, parapets and walls that
+ * another mass buries are left out, and the base of a mass that overhangs its support is closed.
+ * The solids of the masses themselves stay whole.
  */
 #include "content/city/BuildingMesher.h"
 
@@ -24,6 +26,9 @@
 using M = CityMetrics;
 
 constexpr float kParapetThickness = 0.3f;
+// Masses closer together than this count as touching, and pieces of a surface narrower than this
+// are not laid.
+constexpr float kTouch = 0.01f;
 
 // FNV-1a over the name's bytes. Going through unsigned char gives the same hash whether plain char
 // is signed or not, and the unsigned multiplication wraps by definition.
@@ -50,6 +55,28 @@
              {{r.maxX, 0, r.minZ}, {0, 0, d}, {1, 0, 0}, d},
              {{r.maxX, 0, r.maxZ}, {-w, 0, 0}, {0, 0, 1}, w},
              {{r.minX, 0, r.maxZ}, {0, 0, -d}, {-1, 0, 0}, d}}};
+}
+
+// What is left of a rectangle outside the covers, without the slivers that rounding leaves where
+// two edges were meant to coincide.
+std::vector<GroundRect> OpenParts(const GroundRect& r, const std::vector<GroundRect>& covers) {
+    std::vector<GroundRect> parts = Subtract(r, covers);
+    std::erase_if(parts, [](const GroundRect& p) { return p.Width() < kTouch || p.Depth() < kTouch; });
+    return parts;
+}
+
+// Footprints of the masses that fill every height from low to high.
+std::vector<GroundRect> MassesAcross(const Building& b, float low, float high) {
+    std::vector<GroundRect> footprints;
+    for (const BuildingMass& m : b.masses)
+        if (m.baseY <= low && m.topY >= high) footprints.push_back(m.footprint);
+    return footprints;
+}
+
+// Footprints of the masses that rise through the roof of m. One that ends below the top of the
+// parapet would leave it showing, so it does not count; m itself ends at its roof and never does.
+std::vector<GroundRect> RoofCovers(const Building& b, const BuildingMass& m) {
+    return MassesAcross(b, m.topY + kTouch, m.topY + M::kParapetHeight);
 }
 
 // Whether a side of a footprint looks onto the sidewalk of its block.
@@ -63,15 +90,72 @@
     return fp.minX - interior.minX < kNear;
 }
 
-// Four boxes standing on the roof just inside its outline. The last two are shortened by the
-// thickness at both ends, so the corners are not covered twice.
-void Parapets(const BuildingMass& m, std::vector<SolidBox>& out) {
+// Boxes standing on the roof just inside its outline: one strip along each edge, less the parts
+// inside a mass that rises through the roof. The last two strips are shortened by the thickness at
+// both ends, so the corners are not covered twice.
+void Parapets(const Building& b, const BuildingMass& m, std::vector<SolidBox>& out) {
     const GroundRect& r = m.footprint;
     const float t = kParapetThickness, y0 = m.topY, y1 = m.topY + M::kParapetHeight;
-    out.push_back({{r.minX, y0, r.minZ}, {r.maxX, y1, r.minZ + t}});
-    out.push_back({{r.minX, y0, r.maxZ - t}, {r.maxX, y1, r.maxZ}});
-    out.push_back({{r.minX, y0, r.minZ + t}, {r.minX + t, y1, r.maxZ - t}});
-    out.push_back({{r.maxX - t, y0, r.minZ + t}, {r.maxX, y1, r.maxZ - t}});
+    const GroundRect strips[4] = {{r.minX, r.minZ, r.maxX, r.minZ + t},
+                                  {r.minX, r.maxZ - t, r.maxX, r.maxZ},
+                                  {r.minX, r.minZ + t, r.minX + t, r.maxZ - t},
+                                  {r.maxX - t, r.minZ + t, r.maxX, r.maxZ - t}};
+    const std::vector<GroundRect> covers = RoofCovers(b, m);
+    for (const GroundRect& strip : strips)
+        for (const GroundRect& p : OpenParts(strip, covers))
+            out.push_back({{p.minX, y0, p.minZ}, {p.maxX, y1, p.maxZ}});
+}
+
+// The stretches of a wall that other masses stand against, as rectangles in the wall's own plane:
+// x runs from its left corner along toRight, and z holds the height.
+std::vector<GroundRect> WallCovers(const Building& b, const Side& s) {
+    // A thin strip of ground in front of the wall. Only a mass that reaches into it hides anything;
+    // the wall's own mass, and one whose face is flush with the wall, merely touch it.
+    const Vector3 end = s.bottomLeft + s.toRight + s.normal * kTouch;
+    const Vector3 low = Vector3::Min(s.bottomLeft, end), high = Vector3::Max(s.bottomLeft, end);
+    const GroundRect strip{low.x, low.z, high.x, high.z};
+    std::vector<GroundRect> covers;
+    for (const BuildingMass& m : b.masses) {
+        const GroundRect c = strip.Intersection(m.footprint);
+        if (c.Empty()) continue;
+        const Vector3 dir = s.toRight / s.length;
+        const float p = Vector3::Dot(Vector3(c.minX, 0, c.minZ) - s.bottomLeft, dir);
+        const float q = Vector3::Dot(Vector3(c.maxX, 0, c.maxZ) - s.bottomLeft, dir);
+        // Two of the four sides run down their axis, which swaps the ends.
+        covers.push_back({std::min(p, q), m.baseY, std::max(p, q), m.topY});
+    }
+    return covers;
+}
+
+// Lays the open parts of a wall between the heights y0 and y1. The texture coordinates are those of
+// the whole wall, so cutting a piece out does not move the bays and storeys that remain.
+void WallParts(MeshBuilder& mb, int32_t submesh, const Side& s, const Vector3& origin,
+               const std::vector<GroundRect>& covers, float y0, float y1, const Vector2& uv0, const Vector2& uv1) {
+    const Vector3 corner = s.bottomLeft - origin;
+    auto uv = [&](float u, float v) {
+        return Vector2(engine::Mathf::LerpUnclamped(uv0.x, uv1.x, u), engine::Mathf::LerpUnclamped(uv0.y, uv1.y, v));
+    };
+    for (const GroundRect& p : OpenParts({0, y0, s.length, y1}, covers)) {
+        const float left = p.minX / s.length, right = p.maxX / s.length;
+        const float bottom = (p.minZ - y0) / (y1 - y0), top = (p.maxZ - y0) / (y1 - y0);
+        mb.Wall(submesh, corner + s.toRight * left + Vector3(0, p.minZ, 0), s.toRight * (right - left),
+                p.maxZ - p.minZ, uv(left, bottom), uv(right, top));
+    }
+}
+
+// Closes the base of a raised mass, seen from below, wherever no other mass carries it.
+void Underside(MeshBuilder& mb, int32_t submesh, const Building& b, const BuildingMass& m, const Vector3& origin) {
+    auto at = [&](float x, float z) { return Vector3(x, m.baseY, z) - origin; };
+    // The same 2 m tile as the parapets.
+    auto uv = [](const Vector3& p) { return Vector2(p.x, p.z) * 0.5f; };
+    // Just below the base, so that m and masses starting at the same height do not count as support.
+    const float below = m.baseY - kTouch;
+    for (const GroundRect& p : OpenParts(m.footprint, MassesAcross(b, below, below))) {
+        const Vector3 c0 = at(p.minX, p.minZ), c1 = at(p.maxX, p.minZ);
+        const Vector3 c2 = at(p.maxX, p.maxZ), c3 = at(p.minX, p.maxZ);
+        mb.Triangle(submesh, c0, c1, c2, uv(c0), uv(c1), uv(c2));
+        mb.Triangle(submesh, c0, c2, c3, uv(c0), uv(c2), uv(c3));
+    }
 }
 
 // Needs at least one mass. On equal heights the earlier mass wins; with a podium, tower and crown
@@ -140,7 +224,7 @@
     std::vector<SolidBox> out;
     for (const BuildingMass& m : b.masses) {
         out.push_back({{m.footprint.minX, m.baseY, m.footprint.minZ}, {m.footprint.maxX, m.topY, m.footprint.maxZ}});
-        Parapets(m, out);
+        Parapets(b, m, out);
     }
     for (const SolidBox& s : RooftopBoxes(b)) out.push_back(s);
     return out;
@@ -166,15 +250,15 @@
         // facade at their base.
         const bool onGround = std::fabs(m.baseY - ground) < 0.01f;
         for (const Side& s : SidesOf(m.footprint)) {
-            const Vector3 bl = s.bottomLeft - o;
+            const std::vector<GroundRect> covers = WallCovers(b, s);
             float y = m.baseY;
             if (onGround) {
                 // Rounds to whole bays so that none is cut at a corner: a 17 m side gets 4 bays of
                 // 4.25 m. A very short side still gets one.
                 const float bays = std::max(1.0f, std::round(s.length / 4.0f));
                 const bool street = FacesStreet(m.footprint, s.normal, interior);
-                mb.Wall(street ? GroundStreet : GroundPlain, bl + Vector3(0, y, 0), s.toRight, M::kGroundStoreyHeight,
-                        {0, 0}, {bays, 1});
+                WallParts(mb, street ? GroundStreet : GroundPlain, s, o, covers, y, y + M::kGroundStoreyHeight, {0, 0},
+                          {bays, 1});
                 y = groundTop;
             }
             if (m.topY - y > 0.01f) {
@@ -183,13 +267,15 @@
                 // masses. A podium of 4 storeys runs from 0 to 3, and the tower on it continues
                 // from 3.
                 const float v0 = (y - groundTop) / sh, v1 = (m.topY - groundTop) / sh;
-                mb.Wall(Facade, bl + Vector3(0, y, 0), s.toRight, m.topY - y, {0, v0}, {bays, v1});
+                WallParts(mb, Facade, s, o, covers, y, m.topY, {0, v0}, {bays, v1});
             }
         }
-        mb.Floor(Roof, m.footprint.minX - o.x, m.footprint.minZ - o.z, m.footprint.maxX - o.x, m.footprint.maxZ - o.z,
-                 m.topY - o.y, 4.0f);
+        for (const GroundRect& p : OpenParts(m.footprint, RoofCovers(b, m)))
+            mb.Floor(Roof, p.minX - o.x, p.minZ - o.z, p.maxX - o.x, p.maxZ - o.z, m.topY - o.y, 4.0f);
+        // A mass on the ground has nothing to show below.
+        if (!onGround) Underside(mb, Trim, b, m, o);
         std::vector<SolidBox> parapets;
-        Parapets(m, parapets);
+        Parapets(b, m, parapets);
         for (const SolidBox& p : parapets) mb.Box(Trim, p.min - o, p.max - o, 2.0f);
     }
     for (const SolidBox& r : RooftopBoxes(b)) mb.Box(Machinery, r.min - o, r.max - o, 2.0f);
